In the piece trail tests, the check that the batch goes into the main display list is hard to follow. Drawing a frame, counting the layer's keys, decoding the sort key and clearing the lists all sit inside two nested loops, and the expected layer is worked out again for each frame although it depends only on the background setting. The tests that start the piece with a segment count also repeat the same two calls. Please make the batch test read as a short sequence of steps and state the repeated start once, with every existing check kept as strict as it is.

The batch test runs over background false and true, and inside each pass it runs over three frames. The inner body does four jobs: it draws the trail, asserts that the expected layer holds one key, decodes that key and clears the lists. The reader has to separate these jobs before seeing the point, which is that three frames in a row behave alike. The expected layer is also chosen inside the frame loop, although only background decides it.

The second repetition is smaller. Three tests call SetTrailNumSegs and then OnGameStart(nullptr), with 2000, 3 and 8 segments. The order matters, because the trail and the batch are built in OnGameStart from the count that is already set. In the batch test a comment about the second pass even stands between the two calls, so they do not read as one action.

I give the fixture a StartWithSegments method that sets the count and then calls OnGameStart. The three tests call it with their own numbers. The ordering rule then has one place and one comment. I leave the count as a parameter and add no default, since each test picks its number for a reason: 2000 is there to be cut to 1024, while 3 keeps the batch small enough for the overflow check to mean something.

For the frame I add DrawFrameInto, which takes the expected layer. It draws, asserts the single key, checks the layer bits and the blending bits, and clears the lists. The comment on the key's layout moves with the checks it explains. The display list is needed both there and in the test's check that an empty trail queues nothing, so a small static MainList returns it to both. The alternative is to pass the list as an argument, but there is one main list and the extra parameter would say nothing.

The delicate point is the ASSERT_EQ on the number of keys. In the test body a failure returns from the whole test. Inside a helper it returns only from the helper, so the loop would go on to the next frame with lists that were never cleared, and the later failures would bury the first one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The comment on DrawFrameInto says so, because a future caller could easily forget it.

I could instead split the test into one case per background value, which would remove the outer loop. I decide against it because the second pass has a job of its own: it starts the same piece again after the first pass has fed it, and the trail must come out empty. Two separate tests would each get a fresh piece from SetUp, and that coverage would be lost. The outer loop stays, and so does its SCOPED_TRACE, which still tells the two passes apart in a failure.

Take background false as an example. The present lines choose Layer2, whose value is 2, in each of the three frames. They expect one key there, with key >> 26 equal to 2 and (key >> 24) & 3 equal to 2. With the new lines layer is Layer2 once for the pass, and DrawFrameInto(layer) expects the same count and the same two values. For background true the layer is Layer0, so the first value is 0 and the second is still 2, again as before.

The start with 2000 segments behaves the same way. Today SetTrailNumSegs(2000) is followed by OnGameStart(nullptr), and the test then expects a capacity of 1024 and 2048 vertices. StartWithSegments(2000) makes those two calls in that order, after the LogCapture has been created, so the warning is still caught. The comment above it about the capture having to be in place before OnGameStart remains true, since the helper is what calls it.

In the batch test, SetBackground still comes before the start of the piece. I keep that order, because OnGameStart might read the background setting, and nothing here needs the order to change. The DrawTrail call on the empty trail and its check of both layers also stay in the test, since they happen once per pass and expect no key at all, which DrawFrameInto could not express.

No check is dropped and no expected value changes, so this needs no new test: the existing tests pin the behaviour themselves. What does differ is the report when something breaks. A failed key check points at a line in the fixture instead of the test body, and a wrong number of keys adds a second failure from ASSERT_NO_FATAL_FAILURE at the call. I accept that, because the second failure names the loop that was running, and the trace still gives the background value.

@@ -158,6 +158,35 @@
     // made from still exists.
     void TearDown() override { m_Piece->Destruct(true); }
 
+    static New3D::DX8DisplayList& MainList()
+    {
+        return *New3D::DX8DisplayManager::Inst()->GetMainDisplayList();
+    }
+
+    // OnGameStart builds the trail from the segment count, so the count is set first.
+    void StartWithSegments(int segments)
+    {
+        m_Piece->SetTrailNumSegs(segments);
+        m_Piece->OnGameStart(nullptr);
+    }
+
+    // Draws one frame of a fed trail, whose batch must be the only entry of the layer, and ends the
+    // frame by clearing the lists. Call it in ASSERT_NO_FATAL_FAILURE: a wrong number of keys returns
+    // from here only, with the lists not cleared.
+    void DrawFrameInto(New3D::DX8DisplayList::e_Layer layer)
+    {
+        m_Piece->DrawTrail();
+        const auto& keys = MainList().GetKeys(layer);
+        ASSERT_EQ(1u, keys.size());
+        const std::uint32_t key = keys[0];
+        // The key carries the layer from bit 26 upwards and the kind of blending in the two bits
+        // below, where 2 stands for not opaque.
+        EXPECT_EQ(static_cast<std::uint32_t>(layer), key >> 26);
+        EXPECT_EQ(2u, (key >> 24) & 3) << "queued as not opaque";
+        // Without this the next frame would find two keys in the layer instead of one.
+        m_Rig.ClearLists();
+    }
+
     PieceTest::PieceRig m_Rig;
     PieceTest::TestPiece* m_Piece = nullptr;
 };
@@ -178,8 +207,7 @@
     // The capture has to be in place before OnGameStart, which logs the warning when it cuts 2000
     // segments down to 1024. The batch then has two vertices per segment, 2048.
     TestSupport::LogCapture log;
-    m_Piece->SetTrailNumSegs(2000);
-    m_Piece->OnGameStart(nullptr);
+    StartWithSegments(2000);
     ASSERT_NE(nullptr, m_Piece->GetTrail());
     EXPECT_EQ(1024, m_Piece->GetTrail()->GetCapacity());
     EXPECT_EQ(2048u, m_Piece->GetTrailBatch()->GetMaxVertices());
@@ -189,15 +217,15 @@
 
 TEST_F(PieceTrailTest, TheBatchGoesIntoTheMainListWhichRewindsItAfterTheFrame)
 {
-    New3D::DX8DisplayList& list = *New3D::DX8DisplayManager::Inst()->GetMainDisplayList();
+    const New3D::DX8DisplayList& list = MainList();
     for (bool background : {false, true})
     {
         SCOPED_TRACE(background);
+        const auto layer = background ? New3D::DX8DisplayList::Layer0 : New3D::DX8DisplayList::Layer2;
         m_Piece->SetBackground(background);
-        m_Piece->SetTrailNumSegs(3);
         // On the second pass this starts the same piece again, and the trail must come out empty
         // although the first pass fed it.
-        m_Piece->OnGameStart(nullptr);
+        StartWithSegments(3);
         m_Piece->DrawTrail();
         EXPECT_EQ(0u, list.GetKeys(New3D::DX8DisplayList::Layer0).size() +
                           list.GetKeys(New3D::DX8DisplayList::Layer2).size())
@@ -206,26 +234,14 @@
         TestSupport::LogCapture log;
         // The batch holds two runs of the strip: a frame that did not rewind it would overflow it.
         for (int frame = 0; frame < 3; ++frame)
-        {
-            m_Piece->DrawTrail();
-            const auto layer = background ? New3D::DX8DisplayList::Layer0 : New3D::DX8DisplayList::Layer2;
-            ASSERT_EQ(1u, list.GetKeys(layer).size());
-            const std::uint32_t key = list.GetKeys(layer)[0];
-            // The key carries the layer from bit 26 upwards and the kind of blending in the two
-            // bits below, where 2 stands for not opaque.
-            EXPECT_EQ(static_cast<std::uint32_t>(layer), key >> 26);
-            EXPECT_EQ(2u, (key >> 24) & 3) << "queued as not opaque";
-            // Without this the second frame would find two keys in the layer instead of one.
-            m_Rig.ClearLists();
-        }
+            ASSERT_NO_FATAL_FAILURE(DrawFrameInto(layer));
         EXPECT_EQ(std::string::npos, log.Text().find("ERROR> ")) << log.Text();
     }
 }
 
 TEST_F(PieceTrailTest, SwitchingOffEndsTheRibbonAndOnEmptiesIt)
 {
-    m_Piece->SetTrailNumSegs(8);
-    m_Piece->OnGameStart(nullptr);
+    StartWithSegments(8);
     m_Piece->SetTrailActive(true);
     Feed(*m_Piece->GetTrail(), 3);
     m_Piece->SetTrailActive(false);
